When a receipt reversal window starts its member search, one database error handler covers both the PROCURAMATRICULANOME setting and the opening of the receptionist entry. If the setting can't be read, the receptionist is silently skipped, although a desk may need to record who handles the money. If the receptionist itself fails to open, the operator is told nothing, and the log line doesn't say which read failed.

A failed search setting should still let the receptionist open, and its log line should identify the setting. A receptionist that can't be opened should be told on screen. The window must still open either way.

startSearching makes two database reads inside one try block. The first reads PROCURAMATRICULANOME from the Sacvar parameter table, to decide whether the member search starts by number or by name. The second is receptionist_.open(db_). A db::DbError from either one lands in the same catch, which appends e.message() to the exception log and carries on. The existing comment already admits the side effect: if the error came from the setting, the receptionist is not opened either.

The two reads don't matter equally. Whether the panel starts by number or by name is a convenience, and falling back to number costs the operator very little. The receptionist entry is there because the cash may be kept per receptionist, and it stamps who took the money. Losing that question because an unrelated display setting could not be read is the wrong trade. The cause is simply that receptionist_.open stands after the setting inside the same try, so an exception from the setting jumps over it.

The second weakness is silence. When receptionist_.open itself throws, the only trace is a log line, and the person at the desk sees a window that looks normal. The log line is also poor: it holds the bare database message, so whoever reads it later has to guess whether the search setting or the receptionist failed. For a missing column the message may give a hint, but for a lost connection it probably gives none.

I want each read to own its failure. One helper, searchStartsByNumber, reads the setting, and on a db::DbError it logs the table, the column and the message, then returns true, which is today's fallback. The other, openReceptionist, calls open on the entry and reports a failure to the operator. startSearching then calls one after the other, in the same order as now, and neither failure can prevent the other read.

For telling the operator, ui::tableFailed is the right tool. It logs the error and shows "Abertura de tabela !" with a detail, as the program's windows already do for a table they can't read on opening. It needs platform/ui/messagebox.h, which cashregister/cashwindow.h already brings in, but I include it directly because this file now uses it in its own right. The detail I pass is "Recepcionista", since I don't know for certain which table the entry reads, and the part of the window that failed is what the operator recognises.

I considered ui::openTables with a list of steps, which looks made for openings. It stops at the first step that fails, though, so the receptionist would still be skipped after a bad setting, which is exactly the fault I want to remove. I also considered showing a box for the setting. I decided against it: the fallback is harmless, and on a lost connection both reads would fail and the operator would have to dismiss two boxes about one cause. With only the receptionist told, there is at most one box from these two reads.

Take a database where reading PROCURAMATRICULANOME throws with the message "no such column", on a desk that keeps cash per receptionist. Under the present lines byNumber stays true, the log gets "no such column", receptionist_.open never runs, and receptionist_.on keeps its initial false, so the final check does not move the focus to the receptionist's edit. Under the new lines byNumber is still true, the log line has the table name, a dot, "PROCURAMATRICULANOME: no such column", and open runs. If it succeeds it should set on, and the edit then takes the focus.

Now take a setting that reads as "Não" and a receptionist_.open that throws "connection lost". At present byNumber is already false when the exception arrives, so the panel opens by name, and "connection lost" goes to the log without a word on screen. With the change the panel still opens by name, because the setting's value was returned before the receptionist was tried, and the operator gets "Abertura de tabela !" with "Recepcionista" before the panel opens.

The box appears in the middle of startSearching, so I checked what follows it. panel_->open, first and searching all run after it, and the focus is set last of all, so a box that takes the focus for a moment does no harm. I add the box to the comment there, which lists what may move the focus. I don't touch receptionist_.on after a failure. Forcing it to false could hide a receptionist that the entry had already established as required before it threw.

Some behaviour deliberately stays. Both helpers catch db::DbError only, so any other exception leaves startSearching as it does now. An error thrown by first or by searching also still goes to the caller, because those belong to the derived window and I have no basis here for deciding what it wants. One cost is that on a dead connection the second read is now attempted after the first has failed, which may lengthen the wait before the window is usable. I accept that, since that attempt is what produces the message for the operator.

The helpers can be free functions in an unnamed namespace, taking the connection and the entry as parameters. That leaves the class declaration alone, and startSearching keeps its signature, so the earlier-day window, which passes a callback, and the same-day window, which passes none, call it as before. The comment at the top of the file should also state the new rule, because someone writing a derived window needs to know that startSearching can now show a box.

Tests should pin three things. With an unreadable setting and a desk that keeps cash per receptionist, the entry is on, the search is by number, no box comes from the setting, and the logged line contains PROCURAMATRICULANOME. With a receptionist that can't be opened, exactly one box is told with "Recepcionista", and the panel still opens in the mode the setting asks for. With both reads working, there is neither a box nor a log line. Any existing test that makes the receptionist fail will need to expect the box, which still has to be checked.

@@ -3,7 +3,9 @@
  * The free functions create widgets and hand back plain pointers; widgets given a parent are owned
  * by it through Qt. A derived window fills the protected members of ReceiptReversalWindow with
  * these parts first and calls startSearching afterwards, since that dereferences the panel without
- * a check.
+ * a check. startSearching opens the window even when the database fails it: a search setting that
+ * can't be read is only logged, a receptionist that can't be opened is also told to the operator
+ * in a message box.
  */
 #include "reversals/reversalwidgets.h"
 
@@ -13,6 +15,7 @@
 #include "platform/db/dberror.h"
 #include "platform/ui/functionwindows.h"
 #include "platform/ui/helpwindow.h"
+#include "platform/ui/messagebox.h"
 #include "platform/ui/widgets.h"
 #include "settingsdata/parameterrow.h"
 
@@ -26,6 +29,37 @@
 #include <QToolButton>
 
 namespace qv::reversals {
+
+namespace {
+
+// Whether the member search starts by number, as PROCURAMATRICULANOME says. By number is also the
+// fallback when the setting can't be read. The operator can search either way, so that failure is
+// only logged, under the setting's table and column.
+bool searchStartsByNumber(db::Connection& c)
+{
+    const auto table = settingsdata::ParameterTable::Sacvar;
+    const QString column = QStringLiteral("PROCURAMATRICULANOME");
+    try {
+        return settingsdata::setting(c, table, column).isOn();
+    } catch (const db::DbError& e) {
+        exceptionlog::append(QStringLiteral("%1.%2: %3").arg(settingsdata::tableName(table), column, e.message()));
+        return true;
+    }
+}
+
+// Opens the receptionist's entry. The entry stamps who took the money, so its failure is not left
+// to the log alone: the operator is told before going on.
+void openReceptionist(db::Connection& c, cashregister::ReceptionistEntry& receptionist)
+{
+    try {
+        receptionist.open(c);
+    } catch (const db::DbError& e) {
+        // Logs the error as well.
+        ui::tableFailed(e, QStringLiteral("Recepcionista"));
+    }
+}
+
+} // namespace
 
 ReversalSearch addReversalSearch(
     QWidget* owner, db::Connection& c, cashregister::ReceptionistEntry& receptionist, const QString& receptionistCaption)
@@ -138,22 +172,16 @@
 
 void ReceiptReversalWindow::startSearching(const std::function<void()>& first)
 {
-    // Search by number is the fallback when the setting can't be read. A database error is logged
-    // and the window still opens; if it came from the setting, the receptionist is not opened
-    // either.
-    bool byNumber = true;
-    try {
-        byNumber
-            = settingsdata::setting(db_, settingsdata::ParameterTable::Sacvar, QStringLiteral("PROCURAMATRICULANOME")).isOn();
-        receptionist_.open(db_);
-    } catch (const db::DbError& e) {
-        exceptionlog::append(e.message());
-    }
+    // Each read handles its own database error, so that a setting that can't be read does not keep
+    // the receptionist from being asked for. The window opens whichever of the two fails.
+    const bool byNumber = searchStartsByNumber(db_);
+    openReceptionist(db_, receptionist_);
     panel_->open(byNumber);
     if (first)
         first();
     searching();
-    // Focus is set last, because opening the panel, first and searching may each move it.
+    // Focus is set last, because the box of a failed receptionist, opening the panel, first and
+    // searching may each move it.
     if (receptionist_.on)
         receptionist_.edit->setFocus();
 }
